bind_layer_weights accepts attention, gated-delta-net, indexer, router and shared-expert projections of any shape. Only the two hyper-connection sites are bound against the model's hyper-parameters. If the weights and the configured shape disagree on, say, the number of KV heads or the expert width, the record is still built, and the mistake surfaces later, far from its cause. Binding should refuse such a projection with an error that gives the tensor's name, its actual rows and columns, and the expected ones. Weights that match the hyper-parameters must bind as before, and a bind without views must still succeed.

bind_layer_weights turns tensor names into views through the small view lambda, which calls bind_weight on whatever store.tensor returns and hands the result back. Nothing in that lambda compares the view with the ModelHparams record, although hp is already a local reference in the function. The two hyper-connection sites are different: hc_site_bind receives hp, and its contract is to raise when a bound shape is not the expected one. So half of a layer is held to the configured shape and the projections are not.

The gap matters because the shape is configurable. A shape file can replace the production hyper-parameters, and the hyper-connection check involves only the hidden width, the stream count and the rank. A disagreement about qsa_heads, qsa_kv_heads, n_experts or expert_width goes straight past it. The products then work from one size in the view and another in the buffers planned from hp, and whatever goes wrong there no longer names the tensor that caused it.

Take a store whose layer 3 was written with four KV heads, while hp has the production values: two KV heads, a head dimension of 256 and a hidden width of 2560. Its k_proj is 1024 x 2560. Today view returns a WeightView with rows equal to 1024, the assignment to w.attn.k_proj succeeds, and binding carries on. With the check, qsa_kv_width() gives 512, and the bind raises "layer weights: layers.3.self_attn.k_proj.weight is 1024 x 2560, 512 x 2560 expected". With a matching 512 x 2560 tensor the comparison succeeds and the same view is stored as before.

The expected sizes should come from the derived functions of ModelHparams wherever one exists, since the rest of the engine sizes itself from them. The rows of q_proj are qsa_q_rows(), which covers query and gate, so in the production shape they are 12288 and not 6144. The o_proj weight runs the other way, from qsa_attn_width() back to the hidden width, so a transposed o_proj is refused too. The indexer projection is index_rows() by hidden, the same product that the f32 indexer upload already uses as its element count.

For the gated delta net, the rows of in_proj_qkv have to be gdn_conv_channels(). In the production shape that is 10240, which is also the value of hc_row(), and the header warns that the two are equal only by coincidence. Using the wrong one would pass with the real weights and fail on a miniature shape, so I want a comment at that spot. The z projection has gdn_z() rows and out has gdn_z() columns. For in_proj_a and in_proj_b I take one row per value head. That is an inference from A_log and dt_bias having one value per value head in the tables, and it should be checked against a miniature store.

In the MoE part, the router is n_experts by hidden, the shared gate and up projections are expert_width by hidden, and the shared down projection is hidden by expert_width. The shared expert's gate yields a single value, so I expect 1 x hidden. The two routed-expert tensors stay on the plain view call, because one tensor holds all experts and a rows and columns pair does not say how the expert dimension is counted. A wrong expert count still shows in the router, and a wrong expert width still shows in the shared expert, so a model of another shape is caught without guessing at that layout.

I could pass the expected sizes to view itself and give the routed experts a special value meaning any shape. That would hide the exception inside an argument, so I prefer a second lambda, shaped, which calls view and then compares. The comparison and the message go into a file-local function, expect_shape, so the lambda stays short. Another possibility is to check in upload_layer_tables, but that function deals with the small f32 weights, and by then the record has already been returned with the wrong views in it. Binding is the earliest point at which both the view and hp are at hand.

The error is a std::runtime_error whose wording follows the hyper-connection error: the tensor name, the actual rows and columns, then the expected ones. It has its own "layer weights" lead so that the two checks can be told apart. The name already contains the layer prefix, so the message needs no separate layer number, and a draft-head tensor is recognisable by "mtp.layers.0.". A missing tensor still fails inside view, before the comparison, so its text does not change.

The path with bind_views false returns before the first projection is looked up, so a store that was never uploaded still yields names, kind and slot without any check. Dense attention also keeps its behaviour: the condition in front of index_qk_proj stays, and a store without indexer tensors binds as it does now. The hyper-parameter sizes are signed and the view's are unsigned, so expect_shape converts the expected values before comparing them.

Construction calls this function for the decoder layers and for the draft head, and with matching weights neither call needs to change. What a caller can notice is the additional exception when the shapes disagree. The file's opening comment should mention that the bind pass now checks shapes, because it is the place that describes what each pass does.

A test should bind one sparse-attention layer and one gated-delta-net layer from a miniature shape in which gdn_conv_channels() and hc_row() differ, and expect both to succeed. It should then alter one projection at a time, including a transposed o_proj and a shared expert of another width, and compare the whole message. Two more cases are worth pinning down: a misshapen indexer projection is ignored with dense attention, and a misshapen store still gives a record when bind_views is false.

@@ -3,8 +3,15 @@
  * prefix and returns the record by value. The upload pass then takes that record, reads its prefix
  * and attention kind to choose tensors and table slices, and stores the slice addresses back in
  * it, so it has to run second. Until then the pointers into the f32 tables stay null.
+ *
+ * The bind pass also compares the projections with the shapes that the hyper-parameters give, so
+ * that weights made for another model shape are refused by tensor name before anything uses them.
  */
 #include "model/layer_weights.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "weights/bind.h"
 #include "weights/container.h"
@@ -21,6 +28,19 @@
 
 std::string layer_prefix(int layer) { return "layers." + std::to_string(layer) + "."; }
 
+namespace {
+
+// Raises "layer weights: <name> is <rows> x <cols>, <r> x <c> expected" unless the bound view has
+// exactly the expected shape.
+void expect_shape(const WeightView& v, const std::string& name, int64_t rows, int64_t cols) {
+  if (v.rows == uint64_t(rows) && v.cols == uint64_t(cols)) return;
+  throw std::runtime_error("layer weights: " + name + " is " + std::to_string(v.rows) + " x " +
+                           std::to_string(v.cols) + ", " + std::to_string(rows) + " x " + std::to_string(cols) +
+                           " expected");
+}
+
+}  // namespace
+
 LayerWeights bind_layer_weights(const LayerBindCtx& c, const std::string& prefix, int layer, bool qsa, int slot) {
   const WeightStore& store = *c.store;
   const ModelHparams& hp = *c.hp;
@@ -29,6 +49,13 @@
     bind_weight(v, store.tensor(name));
     return v;
   };
+  // As view, for a projection whose rows (outputs) and columns (inputs) follow from hp.
+  auto shaped = [&](const std::string& name, int64_t rows, int64_t cols) {
+    WeightView v = view(name);
+    expect_shape(v, name, rows, cols);
+    return v;
+  };
+  const int64_t H = hp.hidden;
   LayerWeights w;
   w.layer = layer;
   w.qsa = qsa;
@@ -43,31 +70,38 @@
   w.mlp_hc = hc_site_bind(store, hp, w.mlp_site, c.hc_norm(w.mlp_site), true);
   if (qsa) {
     const std::string a = prefix + "self_attn.";
-    w.attn.q_proj = view(a + "q_proj.weight");
-    w.attn.k_proj = view(a + "k_proj.weight");
-    w.attn.v_proj = view(a + "v_proj.weight");
-    w.attn.o_proj = view(a + "o_proj.weight");
+    // q_proj yields the query and its gate, hence twice the attention width in rows.
+    w.attn.q_proj = shaped(a + "q_proj.weight", hp.qsa_q_rows(), H);
+    w.attn.k_proj = shaped(a + "k_proj.weight", hp.qsa_kv_width(), H);
+    w.attn.v_proj = shaped(a + "v_proj.weight", hp.qsa_kv_width(), H);
+    w.attn.o_proj = shaped(a + "o_proj.weight", H, hp.qsa_attn_width());
     w.attn.q_norm = c.norm(a + "q_norm.weight");
     w.attn.k_norm = c.norm(a + "k_norm.weight");
     // With dense attention the name is not even looked up, so a store without indexer tensors
     // still binds.
-    if (!c.dense_attention) w.attn.index_qk_proj = view(a + "indexer.index_qk_proj.weight");
+    if (!c.dense_attention) w.attn.index_qk_proj = shaped(a + "indexer.index_qk_proj.weight", hp.index_rows(), H);
   } else {
     const std::string g = prefix + "linear_attn.";
-    w.gdn.qkv = view(g + "in_proj_qkv.weight");
-    w.gdn.a = view(g + "in_proj_a.weight");
-    w.gdn.b = view(g + "in_proj_b.weight");
-    w.gdn.z = view(g + "in_proj_z.weight");
-    w.gdn.out = view(g + "out_proj.weight");
+    const int64_t Hv = hp.gdn_value_heads, Z = hp.gdn_z();
+    // The rows of in_proj_qkv are the convolution's channels, not hc_row(): the two are equal in
+    // the production shape only by coincidence.
+    w.gdn.qkv = shaped(g + "in_proj_qkv.weight", hp.gdn_conv_channels(), H);
+    w.gdn.a = shaped(g + "in_proj_a.weight", Hv, H);
+    w.gdn.b = shaped(g + "in_proj_b.weight", Hv, H);
+    w.gdn.z = shaped(g + "in_proj_z.weight", Z, H);
+    w.gdn.out = shaped(g + "out_proj.weight", H, Z);
   }
   const std::string m = prefix + "mlp.";
-  w.moe.router = view(m + "gate.weight");
+  const int64_t F = hp.expert_width;
+  w.moe.router = shaped(m + "gate.weight", hp.n_experts, H);
+  // One tensor holds all routed experts, so rows x cols does not describe its shape. The router
+  // and the shared expert around it pin the expert count and width.
   w.moe.gate_up = view(m + "experts.gate_up_proj.weight");
   w.moe.down = view(m + "experts.down_proj.weight");
-  w.moe.shared_gate_proj = view(m + "shared_expert.gate_proj.weight");
-  w.moe.shared_up_proj = view(m + "shared_expert.up_proj.weight");
-  w.moe.shared_down_proj = view(m + "shared_expert.down_proj.weight");
-  w.moe.shared_gate = view(m + "shared_expert_gate.weight");
+  w.moe.shared_gate_proj = shaped(m + "shared_expert.gate_proj.weight", F, H);
+  w.moe.shared_up_proj = shaped(m + "shared_expert.up_proj.weight", F, H);
+  w.moe.shared_down_proj = shaped(m + "shared_expert.down_proj.weight", H, F);
+  w.moe.shared_gate = shaped(m + "shared_expert_gate.weight", 1, H);
   return w;
 }
 
